Several state machine tests claim more than they check. After a failed class session every region but the base region should start over, yet the chart and the E key never leave their initial states beforehand. The base loss test ignores the chart. Once the machine stops, only two of the routed actions are tried again. Only one of the three required parts is ever left out, and the check that the machine is not running comes too early to mean much. Please make these tests cover what they claim, so a regression there is caught.

The tests in question each state a general rule and then check it on a narrow sample. In the failed session test, the toolbar is minimized first for a good reason: finding it normal afterwards then proves a reset. The chart and the E key get no such preparation. The assertions on stateChartHidden and stateEKeyAddSecondsToTimer run against regions that sit in those states from the start, so they hold even if nothing resets them.

The remedy is the one the test already uses for the toolbar. I trigger action 2 first and wait for stateChartShown. A chart shown outside polling also moves the E key to picking answers, so I wait for stateEKeySelectAnswer as well. That one trigger takes both regions out of their initial states, and the existing assertions after the failure become real evidence. I do this before minimizing the toolbar, so the chart is shown from the toolbar's normal size.

A concrete run shows the difference. Suppose createCourseSessionFailed resets only the window and toolbar size regions. Under the present lines, the chart is hidden before and after, the E key adds seconds before and after, and the test passes. Under the new lines, the chart is up when the signal is emitted, so it is still up afterwards and the stateChartHidden check fails. I also compare the text of action 2 with showChartText, because a hidden chart whose action still offers to hide it is only half a reset.

The base loss test has the opposite claim, namely that losing the base moves the base region only. Today the line after that comment checks the window region through stateToolBarShown, and nothing looks at the chart. Checking for a hidden chart would prove little, since a chart region that wrongly restarted would also end up hidden. So I show the chart after the class is opened and before the question starts, then require stateChartShown once the base is gone.

I make no claim about the E key in that test. Starting a question puts it back to adding seconds, and losing the base ends the question, so the E key may well move at that point as a consequence of polling ending. The comment about the base region is about what the loss itself does, and the chart is the region I can state a firm expectation for. I also leave the toolbar size alone there, because the failure test already exercises it.

In the routing test, the running machine receives actions 11, 7, 7, 8, 6, 5 and 20, but after stop() only 11 and 7 are triggered. The page keys and the about window could therefore still be reached from a stopped machine without any check noticing. I move the whole sequence into a small local lambda and call it in both halves. Two separate lists could drift apart again, whereas a shared one keeps both halves on the same actions.

Keeping action 7 twice and action 8 once matters in the second half too. If each were triggered once, a leaking plus step and a leaking minus step would cancel out and the wished duration would look untouched. With the timer at 60 and the fixture's step of 20 seconds, the running half should give 80. If all three timer triggers leaked after the stop, the value would become 100, and the comparison with wished plus one step would fail.

For the page keys, the recorder keeps its list in call order, so after the first half it holds PgUp and PgDown. If actions 6 and 5 still got through after the stop, the list would hold four entries. The present lines would not notice, because they neither trigger these actions again nor look at the list again. The new lines do both, and they also require aboutShown to stay at 1. The existing processEvents() call stays between the triggers and the comparisons, so a queued call has a chance to arrive first.

The last test leaves out baseEvents alone. The constructor of StateMachine promises that nothing is built without the action list, the toolbar or the base events, so two of its three conditions have no coverage here. I turn the test into a data-driven one with a row for each part. The busy frequency test already works with rows, and a row name tells at once which missing part went wrong. Three copies of the body would say the same with more repetition. A row name that matches no part ends in QFAIL, so a typo cannot quietly test a complete set of parts.

There is also a timing weakness in that test. QStateMachine::start() takes effect through the event loop, so isRunning() is false immediately after construction even for a machine that has just been started. The present check therefore passes whether or not the constructor started anything. Calling QCoreApplication::processEvents() before it gives a wrongly started machine the chance to run, and only then does a false answer mean something.

I add one more observation there: the start window and the settings dialog of the fixture hold a scanStatus of 99 until a state assigns its own number. A machine that is not built must leave both at 99. This looks at the surroundings instead of only at what the machine says about itself, and it needs no new double.

Everything stays within this test class and uses members the fixture already has, so the program itself does not change. What remains to confirm by running the suite is that the null action list and the null toolbar are handled as the constructor's contract says, and that the page and about actions go through the machine like the settings and timer ones. Both are probably the case, and if either is not, the failing row or comparison points straight at it.

@@ -264,6 +264,10 @@
         QVERIFY(rig.start());
         QVERIFY(rig.connectBase());
         QVERIFY(rig.openClass());
+        // A chart is put up before the question, so that finding it later proves that its region
+        // was left alone and not merely that it sits in its initial state.
+        rig.actions.actions[2]->trigger();
+        QTRY_VERIFY(rig.in(rig.machine->stateChartShown));
         QVERIFY(rig.startQuestion());
         // A baseline for later: if the count is unchanged after the reconnection, no second
         // frequency check took place.
@@ -272,7 +276,8 @@
         QSignalSpy searching(rig.machine->stateSearchingBase, &QState::entered);
         emit rig.source.bridge->baseDisconnectedSignal();
         QVERIFY(waitFor(searching));
-        // Losing the base moves the base region only; the toolbar stays up.
+        // Losing the base moves the base region only; the chart and the toolbar stay up.
+        QVERIFY(rig.in(rig.machine->stateChartShown));
         QVERIFY(rig.in(rig.machine->stateToolBarShown));
         QCOMPARE(rig.process.questionOrder.size(), 1); // the question is kept
         QVERIFY(!rig.actions.actions[0]->isEnabled());
@@ -298,8 +303,12 @@
         QVERIFY(rig.start());
         QVERIFY(rig.connectBase());
         QVERIFY(rig.openClass());
-        // The toolbar is minimized first, so that finding it normal afterwards proves a reset and
-        // not merely an untouched initial state.
+        // The chart is shown and the toolbar minimized first, so that finding these regions in
+        // their initial states afterwards proves a reset and not merely that nothing moved.
+        // Showing the chart outside polling also takes the E key to picking answers.
+        rig.actions.actions[2]->trigger();
+        QTRY_VERIFY(rig.in(rig.machine->stateChartShown));
+        QTRY_VERIFY(rig.in(rig.machine->stateEKeySelectAnswer));
         rig.actions.actions[12]->trigger();
         QTRY_VERIFY(rig.in(rig.machine->stateToolbarMinimized));
 
@@ -313,6 +322,8 @@
         QVERIFY(rig.in(rig.machine->stateIdle));
         QVERIFY(rig.in(rig.machine->stateToolbarNormal));
         QVERIFY(rig.in(rig.machine->stateChartHidden));
+        // The action must offer to show the chart again, not to hide it.
+        QCOMPARE(rig.actions.actions[2]->text(), rig.actions.showChartText);
         QVERIFY(rig.in(rig.machine->stateEKeyAddSecondsToTimer));
         QVERIFY(!rig.toolbar->getDisplayWin());
         QVERIFY(rig.startWindow.isVisible());
@@ -359,13 +370,13 @@
         // more: plus step, plus step, minus step.
         const int wished = rig.timer.getWishedDuration();
 
-        rig.actions.actions[11]->trigger();
-        rig.actions.actions[7]->trigger();
-        rig.actions.actions[7]->trigger();
-        rig.actions.actions[8]->trigger();
-        rig.actions.actions[6]->trigger();
-        rig.actions.actions[5]->trigger();
-        rig.actions.actions[20]->trigger();
+        // Used for the running and for the stopped machine, so both halves of the test cover the
+        // same actions.
+        const auto triggerAll = [&rig] {
+            for (int id : {11, 7, 7, 8, 6, 5, 20})
+                rig.actions.actions[id]->trigger();
+        };
+        triggerAll();
         QTRY_COMPARE(rig.settingsDialog.shown, 1);
         QTRY_COMPARE(rig.timer.getWishedDuration(), wished + rig.timer.getStep());
         QTRY_COMPARE(keys.keys, (QStringList{QStringLiteral("PgUp"), QStringLiteral("PgDown")}));
@@ -376,13 +387,14 @@
         // actions are tried again.
         rig.machine->machine.stop();
         QVERIFY(waitFor(stopped));
-        rig.actions.actions[11]->trigger();
-        rig.actions.actions[7]->trigger();
+        triggerAll();
         // Gives any queued call the chance to arrive; without it the unchanged values below could
         // just mean that nothing had been delivered yet.
         QCoreApplication::processEvents();
         QCOMPARE(rig.settingsDialog.shown, 1);
         QCOMPARE(rig.timer.getWishedDuration(), wished + rig.timer.getStep());
+        QCOMPARE(keys.keys, (QStringList{QStringLiteral("PgUp"), QStringLiteral("PgDown")}));
+        QCOMPARE(rig.startWindow.aboutShown, 1);
     }
 
     // The instructor takes the whole time off right after the start, while
@@ -442,15 +454,37 @@
         QTRY_VERIFY(!rig.toolbar->property("minimized").toBool());
     }
 
+    // Each row leaves out one of the three parts the machine cannot do without.
+    void notBuiltWithoutItsCoreParts_data()
+    {
+        QTest::addColumn<QString>("missing");
+        for (const char *part : {"actions", "toolbar", "baseEvents"})
+            QTest::newRow(part) << QString::fromLatin1(part);
+    }
+
     void notBuiltWithoutItsCoreParts()
     {
-        MachineRig rig;
-        rig.parts.baseEvents = nullptr;
+        QFETCH(QString, missing);
+        MachineRig rig;
+        if (missing == QLatin1String("actions"))
+            rig.parts.actions = nullptr;
+        else if (missing == QLatin1String("toolbar"))
+            rig.parts.toolbar = nullptr;
+        else if (missing == QLatin1String("baseEvents"))
+            rig.parts.baseEvents = nullptr;
+        else
+            QFAIL("the row names no core part");
         // A separate machine is built straight from the altered parts, and rig.start() is not
-        // called. Without baseEvents it must report itself as not built and must not be running.
+        // called. Without the part it must report itself as not built and must not be running.
         StateMachine machine(rig.parts);
         QVERIFY(!machine.isBuilt());
+        // A start takes effect through the event loop, so a machine started by mistake would not
+        // count as running before this call.
+        QCoreApplication::processEvents();
         QVERIFY(!machine.machine.isRunning());
+        // Both windows still hold the number they were created with: no state has set its own.
+        QCOMPARE(rig.startWindow.scanStatus, 99u);
+        QCOMPARE(rig.settingsDialog.scanStatus, 99u);
     }
 };
 
